Let recordings carry comments. Today a note written into a request log makes the whole recording fail to read, so nobody can annotate a saved log. Text from '#' to the line end should be ignored, and error line numbers should stay correct.

read_recording hands each non-empty line to read_line, and any error text that comes back ends the reading with a RecordingError. Only an empty line is passed over. A recording that starts with "# vsan setup" therefore fails with line 1, because that line is not empty and says nothing that read_line understands. A remark after a message fails as well, since the log format ends each line with the body and leaves no room for further text.

I want to remove the comment in the loop, before the check for an empty line. A line that holds only a comment then becomes empty and takes the path that empty lines already take, and read_line needs no notion of comments. Teaching the field parsing about '#' would spread the rule over several readers. The character is safe as a marker: a log line consists of fixed words, decimal numbers, and a body that is hexadecimal or "none", so a valid line has no '#' in it.

The blanks before the '#' have to go too, otherwise "body=0a # first byte" would leave "body=0a " with a space behind the hex digits. With the change it leaves "body=0a". "body= # empty" leaves "body=", which keeps its difference from "body=none". I trim only when a '#' is present, so a line without one reaches read_line exactly as it does now. For "  # note" the search for a last non-blank character finds nothing, and the result must be the empty line.

The line counter still advances for skipped lines, so a bad line after a comment on line 1 is reported as line 2. Tests should pin that number, a comment-only line, a trailing comment after a request and after a reply, and a body cut short by a '#', which must probably still be refused as malformed. The state store reads its content through the same function. If it writes that content again from the exchanges, comments are lost there, which still has to be checked.

@@ -114,6 +114,17 @@
   return nullptr;
 }
 
+// The line without its comment, which runs from a '#' to the line end. No word, number or body
+// contains a '#', so the first one always starts the comment.
+std::string_view without_comment(std::string_view line) {
+  const size_t comment = line.find('#');
+  if (comment == std::string_view::npos) return line;
+  line = line.substr(0, comment);
+  // The blanks before the comment go too, because nothing may follow a body. When there is nothing
+  // but blanks, npos + 1 is 0 and the line becomes empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Adds what one line says; an error text when it says nothing sensible.
 const char* read_line(std::string_view text, std::vector<Exchange>& exchanges) {
   LineReader line(text);
@@ -136,11 +147,11 @@
 
 std::variant<std::vector<Exchange>, RecordingError> read_recording(std::string_view text) {
   std::vector<Exchange> exchanges;
-  // Empty lines are skipped but still counted, so an error's number is its line in the text. A
-  // last line without '\n' is taken whole through npos.
+  // Empty lines and lines with only a comment are skipped but still counted, so an error's number
+  // is its line in the text. A last line without '\n' is taken whole through npos.
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = without_comment(text.substr(0, end));
     if (!line.empty()) {
       if (const char* error = read_line(line, exchanges)) return RecordingError{number, error};
     }
